The program always opens with every GPU in manual mode and reads the GPUs at its built-in period. Someone who starts it from a shortcut or at logon therefore has to choose "GPU usage" or "GPU temperature" by hand each time, for each GPU. Let the command line set both: /mode:manual, /mode:usage or /mode:temperature for the mode in which all GPUs start, and /period: followed by 100 to 60000 for the milliseconds between readings. Arguments that are not understood should be named in a message box and otherwise ignored. Without arguments, the program should start as it does today.

LedControllerMain receives the command line and does nothing with it: the LPSTR parameter does not even have a name. main.cpp already passes the real command line through, so the text reaches this function and is dropped there. Whatever a shortcut contains, the dialog opens in the same state. That is the gap to close, and the entry point's signature does not have to change for it.

Two things in OnInitDialog fix the starting mode today. The mode box is given the selection kLedModeManual, and the loop that fills the GPU list uses only the name of each slot. A slot's mode starts as kLedModeManual by its default in the header, so the box and the slots agree only because both happen to be manual. A configurable start has to set both, or the box would show one mode while the worker follows another.

The mode matters because the worker drives the LEDs only of GPUs in the usage and temperature modes. In manual mode it leaves the LED alone. A user who wants the LED to follow the load therefore gets nothing from merely starting the program: the mode has to be chosen in the dialog, and since the mode is stored per slot, once for each GPU. That is tedious for something that is meant to run from logon onwards.

The update period is in a similar position. UpdatePeriodMs is a plain field of g_ledApp with a default of 1000, and the dialog offers no control for it. The command line is a natural place to set it, because the value has to be settled before the worker starts and then stays the same for the whole run. The worker is started at the end of the dialog's initialisation, so a write in LedControllerMain before the dialog opens needs no further synchronisation.

The start mode needs somewhere to live between LedControllerMain and WM_INITDIALOG. LedAppState would be the obvious home, but it is declared in the header, which I want to leave alone. The dialog's init parameter is the other candidate. It would work, but the value would have to pass through the unattended wrapper and the dialog procedure, which adds plumbing for one integer. The dialog already takes its state from g_ledApp, so a file-local g_startMode beside the option code fits the existing style and starts as kLedModeManual.

LedControllerMain sets g_startMode back to kLedModeManual before it reads the options. A normal process runs that function once, but a test can call it several times in one process, and a mode from an earlier call must not carry over. UpdatePeriodMs gets no such reset, on purpose: a caller may have set it before the call, and without a /period option that value should stand, as it does now.

The syntax is deliberately small: words separated by blanks, each with a fixed prefix and a value directly after the colon. An istringstream does the splitting. The mode names are manual, usage and temperature, stored in LedMode order so that the index is the mode. I do not reuse the texts of kLedModeNames, because "GPU usage" contains a blank and would need quoting rules that nothing else here calls for. Names are compared exactly, including case.

For the period I considered LeadingDecimal, which the file already has for the manual value. It is too lenient for this purpose: it reads "500abc" as 500 and gives 0 for text that does not begin with a number. An option that is silently half understood is worse than one that is refused. So I use strtol and require that the whole word is consumed. An empty value gives 0, and a number too large for long gives LONG_MAX, so the range check turns both away without a separate test.

The limits are 100 and 60000 milliseconds, both included. Each pass queries every GPU through the driver libraries, so a period of a few milliseconds would keep the worker in those calls almost constantly. Past a minute, the readouts would be too old to mean much. A negative value matters more than it looks, because a wait period cast to DWORD would turn it into a very long or endless pause; the lower limit excludes it. A value outside the limits is refused and not clamped, so the user learns that the request did not take effect.

Refused words need a visible answer, since this is a windowed program and probably has no console to print to. I collect them and show them in one message box, together with the accepted forms. The box has to go through unattended::MessageBoxA, because an automated run must never wait for a person; in that mode the call returns the default button and sends the text to the log sink. It is shown before QvxStart, so no driver library is in use while the box waits.

Take the command line "/mode:usage /period:500". At present neither word is read, the box opens on "Manual", and the period stays at whatever UpdatePeriodMs holds, 1000 by default. With the options in place, g_startMode becomes 1 and UpdatePeriodMs becomes 500. The mode box opens on position 1, "GPU usage", and each slot gets mode 1 before the worker starts. The LEDs that can be controlled can then follow the usage from the first pass, without a click.

Now take "/period:50 /mode:fan". Today it is ignored in silence. With the new reading, 50 is below 100 and "fan" is not one of the three names, so both words are refused, and neither the mode nor the period is written. One message names the two words, and the dialog then opens in manual mode with the period unchanged. In "/mode:usage /mode:fan" the first word still counts, because a failed parse leaves the earlier value alone. Where two valid options of the same kind are given, the later one wins.

An empty command line yields no words, so nothing is refused, no box appears, and the slots and the mode box start in manual mode as before. That is the case the existing test runs, and the return value of 1 does not depend on the options. A machine without GPUs also works: the slot loop does not run, and the mode box simply shows the requested mode. One visible difference remains for existing shortcuts that carry stray arguments: they now bring up the message.

The parsing helpers are file-local, so a test has to go through LedControllerMain in unattended mode. It should pin down that "/period:500" leaves UpdatePeriodMs at 500, that 100 and 60000 are accepted while 99 and 60001 are not, and that "500abc" is refused. A log sink can check that refused words are reported. The slots' modes can probably be checked after the call returns, because the array should still exist then. Such a test must restore UpdatePeriodMs afterwards, since the field keeps its value between calls.

@@ -4,7 +4,8 @@
  * starts a worker thread, which refreshes the slots at a fixed period and sends the selected one's
  * readings to the dialog. Both threads work on g_ledApp: the UI thread stores mode, manual value
  * and selection, the worker stores readings. The slots must therefore exist before the worker
- * starts, and the worker must have ended before QVX stops.
+ * starts, and the worker must have ended before QVX stops. Options on the command line can set the
+ * mode in which the slots start and the worker's period.
  */
 #include "led_app.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "led_resource_ids.h"
 #include "qvx.h"
@@ -53,6 +56,77 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// The command line holds options separated by blanks: /mode:NAME and /period:MILLISECONDS.
+constexpr char kModeOption[] = "/mode:";
+constexpr char kPeriodOption[] = "/period:";
+// The index of a name is the mode it stands for, so the order here must follow the kLedMode
+// constants.
+const char *const kModeOptionNames[3] = {"manual", "usage", "temperature"};
+// Every pass queries all GPUs, so a very short period would keep the worker in driver calls; a very
+// long one would leave old readings in the dialog.
+constexpr long kMinPeriodMs = 100;
+constexpr long kMaxPeriodMs = 60000;
+
+// The mode that OnInitDialog gives to the new slots. Set before the dialog opens.
+int32_t g_startMode = kLedModeManual;
+
+// The text after the option's prefix, or null when the word does not begin with that prefix.
+const char *OptionValue(const std::string &word, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  return word.compare(0, length, prefix) == 0 ? word.c_str() + length : nullptr;
+}
+
+// False when the text is none of the names, and *mode is then left unwritten.
+bool ParseModeOption(const char *text, int32_t *mode) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::strcmp(text, kModeOptionNames[i]) == 0) {
+      *mode = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the text is not a whole number within the limits, and *periodMs is then left
+// unwritten.
+bool ParsePeriodOption(const char *text, int32_t *periodMs) {
+  char *end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX: the limits refuse both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPeriodMs || value > kMaxPeriodMs)
+    return false;
+  *periodMs = static_cast<int32_t>(value);
+  return true;
+}
+
+// Stores the options in *mode and *periodMs; of two valid options of one kind the later one counts.
+// Returns the words that were not understood, each after a line break. They change nothing.
+std::string ReadCommandLine(const char *commandLine, int32_t *mode, int32_t *periodMs) {
+  std::string refused;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    bool understood = false;
+    if (const char *name = OptionValue(word, kModeOption))
+      understood = ParseModeOption(name, mode);
+    else if (const char *period = OptionValue(word, kPeriodOption))
+      understood = ParsePeriodOption(period, periodMs);
+    if (!understood)
+      refused += "\n" + word;
+  }
+  return refused;
+}
+
+void ReportRefusedOptions(const std::string &refused) {
+  const std::string text = "These options were not understood and are ignored:" + refused +
+                           "\n\nValid options:"
+                           "\n/mode:manual, /mode:usage or /mode:temperature"
+                           "\n/period:MS, with MS from " +
+                           std::to_string(kMinPeriodMs) + " to " + std::to_string(kMaxPeriodMs);
+  // Through unattended, so that an automated run does not wait for an answer.
+  unattended::MessageBoxA(nullptr, text.c_str(), "LED controller", MB_OK | MB_ICONWARNING);
+}
+
 void OnInitDialog(HWND dialog) {
   g_ledApp.dialog = dialog;
   SetClassLongPtrA(dialog, GCLP_HICON,
@@ -64,12 +138,14 @@
   for (const char *name : kLedModeNames)
     SendMessageA(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   // Setting the selection from code sends no CBN_SELCHANGE, so OnModeChange does not run here.
-  SendMessageA(modes, CB_SETCURSEL, kLedModeManual, 0);
+  // The slots get the same mode below.
+  SendMessageA(modes, CB_SETCURSEL, g_startMode, 0);
 
   HWND gpus = GetDlgItem(dialog, IDC_LED_GPU_LIST);
   SendMessageA(gpus, CB_RESETCONTENT, 0, 0);
   CreateGpuSlots();  // a dialog shown again starts with fresh slots
   for (int i = 0; i < g_ledApp.slotCount; ++i) {
+    g_ledApp.slots[i].mode = g_startMode;
     char item[300];
     std::snprintf(item, sizeof item, "GPU%d : %s", i, g_ledApp.slots[i].name);
     SendMessageA(gpus, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -372,10 +448,18 @@
   return FALSE;
 }
 
-int LedControllerMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int LedControllerMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   g_ledApp.instance = instance;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+
+  // Read before the dialog opens, because WM_INITDIALOG uses the mode and starts the worker, which
+  // uses the period. Without a period option the period keeps the value it has.
+  g_startMode = kLedModeManual;
+  const std::string refused = ReadCommandLine(commandLine, &g_startMode, &g_ledApp.UpdatePeriodMs);
+  if (!refused.empty())
+    ReportRefusedOptions(refused);
+
   g_ledApp.dialogBrush = CreateSolidBrush(kDialogColour);
 
   // QVX starts before the dialog, because WM_INITDIALOG already counts the GPUs and starts reading
